The list of problems for a form body says nothing about badly written field names. A raw blank or quote in a name, a broken percent escape, or an escape spelling a plain letter, digit or one of "-._~" passes silently, and a lookup by the plain name then just misses the field. Two names that differ only in their encoding are not noticed as the same field either. Please have these reported. Names must still be kept as sent, and existing reports must keep their wording, except that a name over 40 characters should appear shortened.

The parser checks the two halves of a field unequally. The value is scanned for characters that need encoding and is then percent-decoded, and both steps can add a problem. The name is copied out of the item as it stands, and the only thing examined about it is whether the same spelling has been seen before. A body with a badly written name therefore comes back with an empty problem list, as long as its values are fine.

This matters because names are kept as sent. For the body "G%55ID=ab", the stored name is the six characters "G%55ID". The escape %55 is the letter U, so the sender means GUID, but a lookup of "GUID" finds nothing. Today the problem list is empty, so a caller can only conclude that the field is absent. The request checks build on gf_parseForm and probably report a missing field in that case, which points at the wrong cause.

The obvious alternative is to decode the name and store the result. I decide against it, because the code states on purpose that the name is kept without decoding, and the stand-in is meant to read bodies as the traffic service does. Decoding would make it accept a request that the service may not understand. Reporting the spelling and leaving the stored name alone gives the caller the information without changing what a lookup returns.

Three faults in a name are worth separate texts. The first is a character that may not stand unencoded, and it is the same rule that values already follow. I move the scan of the value into lf_hasUnencoded and use it for both halves, so the two cannot drift apart. It still gives one report per value, however many characters are at fault, because the function returns at the first one.

The second fault is an escape that does not decode. gf_percentDecode already answers that with nullopt, so the name check only has to ask. A name such as "100%" gets "field 100%: bad percent escape in name". The words "in name" keep it apart from the existing text for values, which remains "bad percent escape" with nothing after it.

The third fault needs more care, because not every escape in a name is wrong. A name with a blank in it has to be written with %20, and reporting that would punish a correct sender. What I want to catch is an escape for a character that never needs one: letters, digits, and the marks '-', '.', '_' and '~'. Those are the unreserved characters of URL encoding. With that rule "G%55ID" is reported and "a%20b" is not.

The scan for needless escapes has to step over a whole escape at a time. In "%2541" the escape is %25, a percent sign, and the "41" after it is ordinary text. A scan that looked at the decoded text again would take it for %41 and report a letter A that nobody encoded. lf_hasNeedlessEscape advances past both digits, and it runs only when gf_percentDecode has accepted the name, so both hex digits are known to be valid.

Duplicates have the same blind spot. The present check asks find for the exact spelling, so the body "a b=1&a%20b=2" yields two fields and no problem at all, although both names mean the same text. With the new lines the first field gives "field a b: name not URL-encoded", and the second gives "field a%20b: same name as a b once decoded". Both fields are still in the list, with the names they arrived with.

I keep the exact comparison first and look for another spelling only when it fails. An ordinary repeat like "a=1&a=2" therefore still produces "field a given twice" and nothing further. Using that same text for the other case would be misleading, since a reader who searches the body for a second "a%20b" would not find one. Naming both spellings shows where to look.

The comparison of decoded names must not mix decoded text with raw text. If a name that fails to decode were compared as sent, "%zz" would match "%25zz", which decodes to exactly those three characters, and the two are not the same field. lf_findRespelled returns null when the new name has a bad escape, and an earlier name with a bad escape decodes to nullopt, which never equals a decoded text. A broken name is thus reported for its escape and for an exact repeat, but is not matched by guesswork.

More reports about names also mean that a name is repeated more often in the texts. Today a name goes into a message at full length, while an item without '=' is cut to 40 characters. If a body is not a form at all but happens to contain a '=' far in, everything before it counts as the name. I apply the same limit of 40 to names, and add the full length, so that a name of 60 characters shows its first 40 followed by "... (60 chars)". A name of up to 40 characters is shown whole, so the existing messages read exactly as before for it. The item without '=' keeps its present form and merely takes the limit from the shared constant.

The order of the reports is worth keeping predictable. Problems of the name come first, then those of the value, then a repeated name, which follows the order in which a reader meets them in the item. The reports that exist today keep their order among themselves. A caller that treats any problem as a reason to reject a request will now reject bodies with faulty names, and that is the intended difference. One that insists on an exact number of problems for a body whose name is also faulty would see a higher count, which still has to be checked.

The comments need to follow. The head of the file speaks only of badly encoded values, so it should mention names as well. The comment on find should say that names are compared as sent, since that is the fact behind this whole change. gf_parseForm itself deserves a short description of what it checks in a name, because the distinction between a needless escape and a necessary one is not obvious from the outside.

A test should pin down each of the three name faults with its own body, and assert that the stored name is still the sent spelling. It should also pin the quiet cases: "a%20b=1" and "%2541=1" give no problem, and neither does the well-formed body "GUID=ab=cd&lat=51.2000&x=". For duplicates, I would use "a b" with "a%20b" for two spellings, "a" twice for the old text, and "%zz" with "%25zz" to show that no match is claimed. Names of 40 and 41 characters cover the boundary of the shortened form.

@@ -1,9 +1,9 @@
 /*
  * Splits a form body into fields and decodes their values, noting what is wrong with the body
- * instead of stopping at the first problem. A field with a name is kept even if its value is badly
- * encoded, so a caller can judge both the fields and the list of problems. The masking functions
- * shorten a secret for display, and the last two check the written form of numbers without
- * converting them.
+ * instead of stopping at the first problem. A field with a name is kept even if its name or value
+ * is badly encoded, so a caller can judge both the fields and the list of problems. The masking
+ * functions shorten a secret for display, and the last two check the written form of numbers
+ * without converting them.
  */
 #include "rt-standin/form.h"
 
@@ -21,16 +21,80 @@
     return -1;
 }
 
-// Characters that may not stand unencoded in a form value.
+// Characters that may not stand unencoded in the name or value of a field.
 bool lf_needsEncoding(unsigned char c)
 {
     return c <= 0x20 || c >= 0x7f || c == '#' || c == '"' || c == '<' || c == '>' || c == '\\';
 }
 
+bool lf_hasUnencoded(std::string_view text)
+{
+    for (unsigned char c : text)
+        if (lf_needsEncoding(c)) return true;
+    return false;
+}
+
+// The unreserved characters of URL encoding. They mean the same with and without an escape, so
+// they never need one.
+bool lf_isUnreserved(int c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// True for "%61", which is only another spelling of "a"; false for "%20", which has to be escaped.
+// The text must be one that gf_percentDecode accepts.
+bool lf_hasNeedlessEscape(std::string_view text)
+{
+    for (size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        int hi = lf_hexDigit(text[i + 1]);
+        int lo = lf_hexDigit(text[i + 2]);
+        if (lf_isUnreserved(hi * 16 + lo)) return true;
+        // Step over both digits, so that "%2541" is read as "%25" and the plain text "41".
+        i += 2;
+    }
+    return false;
+}
+
+// A problem text repeats at most this much of a name or item.
+constexpr size_t kShownChars = 40;
+
+// The name as problem texts show it: whole up to the limit, else its start and its full length.
+std::string lf_shownName(std::string_view name)
+{
+    if (name.size() <= kShownChars) return std::string(name);
+    return fmt::format("{}... ({} chars)", name.substr(0, kShownChars), name.size());
+}
+
+// Notes what is wrong with the spelling of a name. A bad escape hides a needless one, since the
+// name as a whole cannot be decoded then.
+void lf_checkName(std::string_view name, std::vector<std::string>& problems)
+{
+    const std::string shown = lf_shownName(name);
+    if (lf_hasUnencoded(name)) problems.push_back(fmt::format("field {}: name not URL-encoded", shown));
+    if (!gf_percentDecode(name))
+        problems.push_back(fmt::format("field {}: bad percent escape in name", shown));
+    else if (lf_hasNeedlessEscape(name))
+        problems.push_back(fmt::format("field {}: needless percent escape in name", shown));
+}
+
+// Returns the first field whose name decodes to the same text, or null. A name with a bad escape
+// matches nothing: "%zz" is not the field that "%25zz" stands for.
+const FormField* lf_findRespelled(const ParsedForm& form, std::string_view name)
+{
+    const auto decoded = gf_percentDecode(name);
+    if (!decoded) return nullptr;
+    for (const auto& f : form.fields)
+        if (gf_percentDecode(f.name) == decoded) return &f;
+    return nullptr;
+}
+
 } // namespace
 
-// Returns the first field of that name, or null. The pointer goes into the fields vector, so
-// adding a field can invalidate it.
+// Returns the first field of that name, or null. Names are compared as sent, so "a" does not find
+// a field written "%61". The pointer goes into the fields vector, so adding a field can invalidate
+// it.
 const FormField* ParsedForm::find(std::string_view name) const
 {
     for (const auto& f : fields)
@@ -67,6 +131,9 @@
     return out;
 }
 
+// Names are checked as values are, but stay as sent. Reported are unencoded characters, bad
+// escapes, and escapes for characters that need none: "G%55ID" is noted, "a%20b" is not. Two names
+// that differ only in their encoding, such as "a b" and "a%20b", are noted as the same name.
 ParsedForm gf_parseForm(std::string_view body)
 {
     ParsedForm form;
@@ -85,7 +152,7 @@
         } else {
             size_t eq = item.find('=');
             if (eq == std::string_view::npos) {
-                form.problems.push_back(fmt::format("field without '=': \"{}\"", item.substr(0, 40)));
+                form.problems.push_back(fmt::format("field without '=': \"{}\"", item.substr(0, kShownChars)));
             } else if (eq == 0) {
                 form.problems.push_back("field without a name");
             } else {
@@ -93,22 +160,24 @@
                 // The name is kept as sent, without decoding.
                 field.name = std::string(item.substr(0, eq));
                 field.rawValue = std::string(item.substr(eq + 1));
-                for (unsigned char c : field.rawValue) {
-                    if (lf_needsEncoding(c)) {
-                        form.problems.push_back(fmt::format("field {}: value not URL-encoded", field.name));
-                        // One report per field is enough, however many characters are at fault.
-                        break;
-                    }
-                }
+                const std::string shown = lf_shownName(field.name);
+                lf_checkName(field.name, form.problems);
+                // One report per value is enough, however many characters are at fault.
+                if (lf_hasUnencoded(field.rawValue))
+                    form.problems.push_back(fmt::format("field {}: value not URL-encoded", shown));
                 if (auto decoded = gf_percentDecode(field.rawValue)) {
                     field.value = std::move(*decoded);
                 } else {
-                    form.problems.push_back(fmt::format("field {}: bad percent escape", field.name));
+                    form.problems.push_back(fmt::format("field {}: bad percent escape", shown));
                     field.value = field.rawValue;
                 }
                 // Must run before the push_back, or the field would find itself. Both copies are
-                // kept, and find returns the first.
-                if (form.find(field.name)) form.problems.push_back(fmt::format("field {} given twice", field.name));
+                // kept, and find returns the first with the spelling asked for.
+                if (form.find(field.name))
+                    form.problems.push_back(fmt::format("field {} given twice", shown));
+                else if (const auto* other = lf_findRespelled(form, field.name))
+                    form.problems.push_back(
+                        fmt::format("field {}: same name as {} once decoded", shown, lf_shownName(other->name)));
                 form.fields.push_back(std::move(field));
             }
         }
